The motion tests advance the clock in steps of 1 ms, but no screen refreshes that often. A spring that overshoots, a retarget that jumps or a repeating curve that drifts at ordinary frame lengths would go unnoticed. The settling, retargeting and repeating cases should also hold at 120, 60 and 30 Hz. Two things need cases of their own at those rates: a bouncy spring should follow its documented equation, and a finite timed curve should stop exactly on its target, even when the last frame reaches past its end. The existing expectations must stay as strict as they are.

The `run` helper decides what these tests can see, because it turns a number of seconds into calls of `ticker.advance`. Today it always passes 0.001, and it loops `std::lround(seconds * 1000)` times. The ticker's own contract is different: it ticks at the screen's refresh rate or more slowly, and its timer passes the measured frame time. The step that the tests use is therefore about eight times finer than a 120 Hz frame and about thirty-three times finer than a 30 Hz frame.

That matters because step length is where animation code tends to go wrong. `Animation::advance` promises that fixed small substeps keep the result independent of the frame rate, yet nothing in the settling, retargeting or repeating cases would fail if that stopped being true. An integrator that took each frame as one step would still look fine at 1 ms, since almost any scheme is accurate there. The same change could make a critically damped spring visibly wrong at 30 Hz.

The natural fix is to make the frame length an input of `run` and to feed it from test data. I put the frame before the duration and give it no default, so that a test cannot fall back to 1 ms by leaving it out. Four rows seem enough: the present 1 ms step, which keeps today's coverage, and the frame lengths of 120, 60 and 30 Hz. A small function, `addFrames`, fills the column, and each `_data` slot only calls it, so the rates stand in one place.

I could instead loop over the rates inside each test body. That needs no data slots, but the first failure would end the loop, and its message would not say which rate was at fault unless I added that by hand. Qt Test rows run separately and name themselves, so a failure at 30 Hz reads as exactly that. I also leave the real timer out of these cases, because measured time would make the sampling points vary from run to run.

Durations that are not a multiple of the frame need a decision. The retargeting case interrupts its motion after 0.12 s, which is 3.6 frames at 30 Hz. Simply rounding the count and passing the nominal frame would move on by 0.133 s, so the rows would interrupt the curve at different moments. I round the count and divide the duration by it, so the steps add up to the requested time. Here that gives four steps of 0.03 s, still close to a real frame. The durations in these cases are all longer than a frame, so the count never rounds to zero.

One concrete input is `run` over 0.1 s in the settling case. Under the present lines it makes 100 calls of `advance(0.001)`. With the 30 Hz row it makes three calls of about 0.0333 s, and with the 1 ms row it still makes 100 calls of about 0.001 s. The spring from 2.0 to 5.0 should be roughly at 3.07 by then in either row, well inside the existing bounds of 2.1 and 4.9. The peak check keeps its exact limit of 5.0.

The retargeting case keeps its comparisons too. Both values share one ticker and therefore see identical steps, so the gap between the blended and the plain spring must stay exactly 0.0 whatever the frame is. The velocity check should also hold easily: at 0.12 s the 0.4 s curve is still accelerating, and even its average speed so far is above 0.5. For the repeating case, 1.1 s is a whole number of frames at all three screen rates, namely 132, 66 and 33, so the samples still fall on the quarter points and the 1e-6 tolerance can stay.

Running the old cases at more rates still leaves the middle of a spring's path loosely checked. I want a reference that does not come from the integrator itself, because comparing a coarse run with a 1 ms run would miss an error that both share. The equation documented for `Animation` has a closed solution below critical damping. With a damping fraction of 0.6 the damped frequency is 0.8 times the undamped one, which keeps the formula short.

For a response of 0.5 s and a motion from 0 to 1, that solution gives about 0.450 at 0.1 s, 0.944 at 0.2 s and 1.094 at 0.3 s, so the check covers the overshoot as well. I sample five times up to 0.5 s. The oscillation is then still around two hundredths in size, so the spring has probably not been snapped to its target yet. A tolerance of 1e-3 leaves room for the integration error of small RK4 substeps but not for a scheme that depends on the frame.

The finite timed curve needs its own case because its end rarely falls on a frame. For a duration of 0.35 s at 30 Hz, one frame lands at about 0.333 s and the next at about 0.367 s. At 0.3 s the value should be past halfway and still animating. At 0.4 s it should be exactly 1.0, with the value at rest and the ticker stopped. A curve evaluated past its end without being finished would fail there.

Two details follow from this. The file uses `std::max` without including `<algorithm>`, so I include it while I am working on the helper. The closed form needs pi, and I take it from `std::acos(-1.0)`, because `M_PI` is not standard and I do not want to assume a newer language version. The expectations rest on the documented behaviour of `Animation`, `AnimatedValue` and `Ticker`, so a failing row would point at the motion code and not at a reason to loosen a check.

@@ -4,15 +4,28 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
-void run(Ticker &ticker, double seconds, const std::function<void()> &sample = {})
+// The frame lengths to run a motion at: a very fine one, and those of screens.
+void addFrames()
 {
-    for (int i = 0; i < std::lround(seconds * 1000); ++i) {
-        ticker.advance(0.001);
+    QTest::addColumn<double>("frame");
+    QTest::newRow("1 ms") << 0.001;
+    QTest::newRow("120 Hz") << 1.0 / 120;
+    QTest::newRow("60 Hz") << 1.0 / 60;
+    QTest::newRow("30 Hz") << 1.0 / 30;
+}
+
+// Moves on by exactly `seconds`, in equal frames as near to `frame` as fit.
+void run(Ticker &ticker, double frame, double seconds, const std::function<void()> &sample = {})
+{
+    const long frames = std::lround(seconds / frame);
+    for (long i = 0; i < frames; ++i) {
+        ticker.advance(seconds / frames);
         if (sample)
             sample();
     }
@@ -25,15 +38,17 @@
 
 private Q_SLOTS:
     // A critically damped spring gets there, never past, and stops the ticker.
+    void criticalSpringSettlesWithoutOvershoot_data() { addFrames(); }
     void criticalSpringSettlesWithoutOvershoot()
     {
+        QFETCH(double, frame);
         Ticker ticker;
         AnimatedValue value(2.0, nullptr, &ticker);
         value.animateTo(5.0, Animation::spring(0.5, 1.0));
-        run(ticker, 0.1);
+        run(ticker, frame, 0.1);
         QVERIFY(value.value() > 2.1 && value.value() < 4.9);
         double peak = 0.0;
-        run(ticker, 3.0, [&] { peak = std::max(peak, value.value()); });
+        run(ticker, frame, 3.0, [&] { peak = std::max(peak, value.value()); });
         QVERIFY2(peak <= 5.0, qPrintable(QString::number(peak)));
         QVERIFY(!value.isAnimating() && !ticker.isRunning());
         QCOMPARE(value.value(), 5.0);
@@ -41,14 +56,16 @@
 
     // A new target takes over the value and velocity as they are; only a
     // spring interrupted is blended into the next, not a timed motion.
+    void retargetContinuesFromTheCurrentValueAndVelocity_data() { addFrames(); }
     void retargetContinuesFromTheCurrentValueAndVelocity()
     {
+        QFETCH(double, frame);
         Ticker ticker;
         AnimatedValue blended(0.0, nullptr, &ticker);
         AnimatedValue plain(0.0, nullptr, &ticker);
         for (AnimatedValue *value : {&blended, &plain})
             value->animateTo(1.0, Animation::easeInOut(0.4));
-        run(ticker, 0.12);
+        run(ticker, frame, 0.12);
         const double x0 = blended.value();
         const double v0 = blended.velocity();
         QVERIFY(v0 > 0.5);
@@ -57,24 +74,62 @@
         QCOMPARE(blended.value(), x0);
         QCOMPARE(blended.velocity(), v0);
         double gap = 0.0;
-        run(ticker, 0.6, [&] { gap = std::max(gap, std::abs(blended.value() - plain.value())); });
+        run(ticker, frame, 0.6,
+            [&] { gap = std::max(gap, std::abs(blended.value() - plain.value())); });
         QCOMPARE(gap, 0.0);
-        run(ticker, 3.0);
+        run(ticker, frame, 3.0);
         QCOMPARE(blended.value(), -1.0);
     }
 
+    // Against the exact solution of the spring's equation, which for a damping
+    // fraction of 0.6 oscillates at 0.8 times the undamped frequency.
+    void bouncySpringFollowsItsEquation_data() { addFrames(); }
+    void bouncySpringFollowsItsEquation()
+    {
+        QFETCH(double, frame);
+        Ticker ticker;
+        AnimatedValue value(0.0, nullptr, &ticker);
+        value.animateTo(1.0, Animation::spring(0.5, 0.6));
+        const double omega = 2.0 * std::acos(-1.0) / 0.5;
+        for (int i = 1; i <= 5; ++i) {
+            run(ticker, frame, 0.1);
+            const double phase = omega * 0.1 * i;
+            const double swing = std::cos(0.8 * phase) + 0.75 * std::sin(0.8 * phase);
+            const double exact = 1.0 - std::exp(-0.6 * phase) * swing;
+            QVERIFY2(std::abs(value.value() - exact) < 1e-3, qPrintable(QString::number(i)));
+        }
+    }
+
     // At every 1.1 s, the quarter points of a 4.4 s cycle.
+    void repeatForeverSwingsWithItsPeriod_data() { addFrames(); }
     void repeatForeverSwingsWithItsPeriod()
     {
+        QFETCH(double, frame);
         Ticker ticker;
         AnimatedValue value(1.0, nullptr, &ticker);
         value.animateTo(1.05, Animation::easeInOut(2.2).repeatForever(true));
         const double cycle[] = {1.025, 1.05, 1.025, 1.0};
         for (int i = 0; i < 12; ++i) {
-            run(ticker, 1.1);
+            run(ticker, frame, 1.1);
             QVERIFY2(std::abs(value.value() - cycle[i % 4]) < 1e-6, qPrintable(QString::number(i)));
         }
         QVERIFY(value.isAnimating() && ticker.isRunning());
+    }
+
+    // A timed curve stops exactly on its target, also when the last frame
+    // reaches past its end.
+    void timedCurveEndsOnItsTarget_data() { addFrames(); }
+    void timedCurveEndsOnItsTarget()
+    {
+        QFETCH(double, frame);
+        Ticker ticker;
+        AnimatedValue value(0.0, nullptr, &ticker);
+        value.animateTo(1.0, Animation::easeInOut(0.35));
+        run(ticker, frame, 0.3);
+        QVERIFY(value.isAnimating() && value.value() > 0.5 && value.value() < 1.0);
+        run(ticker, frame, 0.1);
+        QVERIFY(!value.isAnimating() && !ticker.isRunning());
+        QCOMPARE(value.value(), 1.0);
     }
 
     // Hiding mid-flight: a finite motion ends where it was going, an endless
